The `tokens` helper in the tokenizer tests builds separate strings for the tokens it reads, keeps them in a list and joins the list at the end. That is wasteful, and the cost grows with the document, while the tokenizer cases are all short snippets. Make the helper cheap enough for documents of several hundred kilobytes, with the same readable token text as today. Then check that long input (many groups, control words or lines, one long text run, a large `\bin` block) is cut as short input is. Also pin the two-digit lowercase form of hexadecimal bytes.

The `tokens` helper is the hot path of the tokenizer tests, because every expected token list is compared with its result. It calls `next()` until `End`, turns each token into a `QString`, puts that string into a `QStringList`, and joins the list with spaces on return. The work per token is small, but it is repeated for every token, and the finished text is then copied once more by the join.

The cost differs by kind of token. A brace is a `QStringLiteral`, so it mostly costs a list entry. A control word converts `token.word` from Latin-1, builds a string for the parameter if there is one, and concatenates the parts. A control symbol and a hexadecimal byte go through `arg`, which has to look for the placeholder in the pattern and create a new string. A text token is converted to UTF-16 and then wrapped in quotes. All of this starts from bytes and ends in a comparison with a `const char *` that itself has to be converted by `QString::fromLatin1`.

None of that matters for a snippet such as `{\bin3 {}x}`. It does matter for the input that is missing here, because the cases in the table are only a few characters long. The checker reads whole documents, which can contain picture data, so long runs, many lines and large binary blocks are probably its normal load. I want the helper to be cheap first, and then to use it on input of that size.

The direct solution is to stay in bytes. `OutlineToken` already carries `word` and `text` as `QByteArray`, and `symbol` is a `char`, so these can be appended to a single `QByteArray` without any conversion. The expected strings are plain char literals, so the comparison can also be made between byte arrays. Keeping `QString` and only replacing the list with one string would save the join, but it would still widen every byte for no benefit.

The separator needs some care, because `join` puts a space between entries and none at either end. I write a space before a token whenever the buffer is not empty. This is equivalent because every token kind handled in the loop writes at least one character, even an empty text token, which would still give two quotes. After the first token the buffer therefore can never be empty, and no separate flag is needed.

I reserve twice the document size up front. This is an estimate and not a bound: the three bytes `{a}` become `{ "a" }`, which is seven characters. If the estimate is too small, `QByteArray` grows as usual and the result is still right. For the long inputs I have in mind it is sufficient. The group `{\b0 ab\'B9\par}` has 16 bytes and gives 21 characters of token text plus a separator, well under the 32 bytes that are reserved for it.

The hexadecimal byte is the one place where I replace library formatting with my own. Today `arg(token.byte, 2, 16, QLatin1Char('0'))` gives two lowercase digits padded with zero. Two lookups in a digit string, one for the high four bits and one for the low four, give the same form without a temporary. `token.byte` is an `unsigned char`, so the shift cannot produce a negative index. For the byte 0x0a both versions write `'0a`, and for 0xff both write `'ff`.

Because that formatting is now written by hand, I want a case that would catch a lost leading zero or swapped digits. A table row with `\'0A\'ff` and the expected text `'0a 'ff` does this. It covers a zero high digit, the highest byte, and upper-case input shown in lower case.

As a worked example, take `{\b0 ab\'B9\par}`. Today the list receives six strings, `{`, `\b0`, `"ab"`, `'b9`, `\par` and `}`, and the join produces `{ \b0 "ab" 'b9 \par }`. With the single buffer the same six pieces are appended in the same order with the same spaces, so the text is identical. With 20000 copies of this group, the present helper would hold 120000 list entries before it joins them, whereas the new one fills one buffer that is reserved once.

The long inputs should be built from short pieces whose tokens are already clear, so that the expected text is derived by repetition and not copied from a run. `QByteArrayList` suits this well: a list of equal pieces joined with nothing, or with a line end, gives the document, and a list of the expected pieces joined with a space gives the token text. The file then needs an include for `QByteArrayList`. I choose repeated groups, repeated control words with positive and negative parameters, and many lines separated by `\r\n`. The lines matter because line ends are excluded from text, so each line must come out as its own text token.

Two further inputs test length within a single token. A run of 20000 letters must stay one text token, as the header describes text as a run of bytes. A `\bin` block of 40000 bytes consisting only of braces must come out as `{ bin:40000 }`. If the tokenizer looked inside the data, the result would be full of group tokens, so this is a stronger form of the existing `\bin3` case. Each input gets a name for the failure message, since streaming the document itself would flood the output.

I do not put a time limit on the long test. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the tokenizer. The test should pin the exact token text for long input, while the short table continues to pin the details. The helper is in an unnamed namespace, so its return type can change from `QString` to `QByteArray` without affecting any other file, and the comparison in the short test is adapted to match.

@@ -2,6 +2,8 @@
 #include "OutlineTokenizer.h"
 
 #include "RtfOutline.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -9,39 +11,53 @@
 
 namespace {
 
-QString tokens(const QByteArray &rtf)
+// The tokens in readable form, separated by spaces. Everything is appended to one buffer, without
+// a string for each token, so that long documents stay cheap.
+QByteArray tokens(const QByteArray &rtf)
 {
+    static const char hexDigits[] = "0123456789abcdef";
     OutlineTokenizer t(rtf);
-    QStringList out;
+    QByteArray out;
+    out.reserve(2 * rtf.size()); // an estimate; the buffer grows when it is too small
     for (OutlineToken token = t.next(); token.kind != OutlineToken::End; token = t.next()) {
+        if (!out.isEmpty())
+            out += ' ';
         switch (token.kind) {
         case OutlineToken::GroupStart:
-            out << QStringLiteral("{");
+            out += '{';
             break;
         case OutlineToken::GroupEnd:
-            out << QStringLiteral("}");
+            out += '}';
             break;
         case OutlineToken::ControlWord:
-            out << QLatin1Char('\\') + QString::fromLatin1(token.word) +
-                    (token.hasParameter ? QString::number(token.parameter) : QString());
+            out += '\\';
+            out += token.word;
+            if (token.hasParameter)
+                out += QByteArray::number(token.parameter);
             break;
         case OutlineToken::ControlSymbol:
-            out << QStringLiteral("\\%1").arg(QLatin1Char(token.symbol));
+            out += '\\';
+            out += token.symbol;
             break;
         case OutlineToken::HexByte:
-            out << QStringLiteral("'%1").arg(token.byte, 2, 16, QLatin1Char('0'));
+            out += '\'';
+            out += hexDigits[token.byte >> 4];
+            out += hexDigits[token.byte & 0x0f];
             break;
         case OutlineToken::Text:
-            out << QLatin1Char('"') + QString::fromLatin1(token.text) + QLatin1Char('"');
+            out += '"';
+            out += token.text;
+            out += '"';
             break;
         case OutlineToken::Binary:
-            out << QStringLiteral("bin:%1").arg(token.text.size());
+            out += "bin:";
+            out += QByteArray::number(token.text.size());
             break;
         case OutlineToken::End:
             break;
         }
     }
-    return out.join(QLatin1Char(' '));
+    return out;
 }
 
 } // namespace
@@ -56,11 +72,42 @@
         {"\\fi-200\\li200 x", "\\fi-200 \\li200 \"x\""},
         {"a\r\nb", "\"a\" \"b\""}, // line ends are not text
         {"\\*\\~\\{", "\\* \\~ \\{"},
+        {"\\'0A\\'ff", "'0a 'ff"}, // always two digits, in lower case
         {"{\\bin3 {}x}", "{ bin:3 }"}, // binary data is not tokenized
         {"\\par  two", "\\par \" two\""}, // only the first space delimits the word
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tokens(c.rtf), QString::fromLatin1(c.tokens)) << c.rtf;
+        EXPECT_EQ(tokens(c.rtf), QByteArray(c.tokens)) << c.rtf;
+}
+
+TEST(OutlineTokenizer, CutsLongDocumentsLikeShortOnes)
+{
+    const int count = 20000;
+    const QByteArray run(count, 'x');
+    const QByteArray braces = QByteArray("{}").repeated(count);
+    const QByteArray bracesSize = QByteArray::number(braces.size());
+
+    struct Case
+    {
+        const char *name;
+        QByteArray rtf, tokens;
+    } cases[] = {
+        {"many groups",
+         QByteArrayList(count, "{\\b0 ab\\'B9\\par}").join(),
+         QByteArrayList(count, "{ \\b0 \"ab\" 'b9 \\par }").join(' ')},
+        {"many control words",
+         QByteArrayList(count, "\\fi-200\\li200 x").join(),
+         QByteArrayList(count, "\\fi-200 \\li200 \"x\"").join(' ')},
+        {"many lines", // each line is a text of its own
+         QByteArrayList(count, "ab").join("\r\n"),
+         QByteArrayList(count, "\"ab\"").join(' ')},
+        {"one long text", run, '"' + run + '"'},
+        {"large binary data", // full of braces that are not groups
+         "{\\bin" + bracesSize + ' ' + braces + '}',
+         "{ bin:" + bracesSize + " }"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tokens(c.rtf), c.tokens) << c.name;
 }
 
 TEST(RtfOutline, RefusesMalformedDocuments)
